The tests for what arrives while a dialog is up say nothing about a user who cancels the open-file dialog. A file handed over meanwhile by a second start must still open then, stay open and open just once, while a file that was merely selected in the dialog must not open. Please cover that, because a hand-over lost on Cancel would go unnoticed today.

The comment at the top describes the rule through its accepted outcome: the waiting work runs before the opener acts on the answer, so that the file the user picked opens last. That leaves out the other answer a file dialog can give. On Cancel there is no pick, so the handed-over file has to be what remains open. No case pins this down, and the comment does not mention it either.

The gap matters because acceptance can hide a fault. RunWhenNoDialog promises to run the waiting actions when the last dialog has returned to its opener, and EnableMainForms is what runs them. ShowModalFileDialog promises to enable both windows whatever the answer. If someone later moved that work into the branch that handles a chosen file, a case that accepts the dialog could still pass, while a cancelled dialog would silently drop the file from the second start.

I use the real ShowOpenFileDialog with a script that answers it, since calling RunActionsAfterDialog directly would skip the opener, and the opener is the part in question. The script calls ArriveWhileUp, selects picked_ and then calls reject. Selecting a file first makes the case stricter, because it separates a file that is only marked in the dialog from one the user confirmed. The existing probe in seen_ already records the loop mode and the enabled state, so the fixture needs no new member.

Take handed.mp4 arriving while picked.mp4 is selected, followed by Cancel. At present no check covers this input, so an opener that discarded the hand-over would not be caught here. With the new case, gMediaPath must equal handed_, the newest recent entry must be handed_, and picked_ must not be in the recent list at all. The probe must have run with a loop mode of 1 and both windows enabled, and openedInside must be false, which shows that the file waited for the dialog to end. I require at least one recent entry before reading index 0, because ListBox::List throws for an index outside the list.

The remaining edge is a second run of the same waiting work. With no pick to open afterwards, reopening handed_ would leave the same path in gMediaPath, so comparing the path alone could not reveal it. I therefore reset seen_ after the first checks, call TimerAfterDialog.Tick() and expect seen_.ran to stay false. The timer must also be disabled before that tick. The program should already satisfy all of this, given what its helpers promise, so only the tests grow. The opening comment gains a sentence about Cancel, so that the stated rule and the cases agree.

@@ -2,6 +2,8 @@
 // a disc's auto-play) waits for the dialog: it runs once the dialog's opener
 // has put the play modes back and enabled both windows, and before the
 // opener acts on the answer, so that the file the user picked opens last.
+// When the user cancels there is no pick: what arrived opens all the same
+// and stays.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +86,31 @@
     EXPECT_TRUE(kForm->LabPlayInfo.Caption().endsWith(QStringLiteral("picked.mp4")));
 }
 
+// The user cancels: no pick replaces the handed-over file, which opens as
+// the opener ends, stays, and is not opened a second time.
+TEST_F(AfterDialog, AHandOverDuringACancelledOpenDialogOpensAndStays) {
+    platform::forms::SetFileDialogScript([this](QFileDialog* d) {
+        ArriveWhileUp();
+        d->selectFile(picked_);  // selected, but not confirmed
+        d->reject();             // as the Cancel button does
+    });
+    ShowOpenFileDialog();
+    EXPECT_FALSE(seen_.openedInside) << "nothing opens inside the dialog";
+    EXPECT_TRUE(seen_.ran) << "run by the opener whatever the answer";
+    EXPECT_EQ(seen_.loop, 1) << "the parked loop mode was back";
+    EXPECT_TRUE(seen_.enabled) << "both windows were enabled";
+    EXPECT_EQ(gMediaPath.toStdString(), handed_.toStdString()) << "the hand-over is not lost";
+    ASSERT_GE(kForm->ListMyRecentFile.ListCount(), 1);
+    EXPECT_EQ(kForm->ListMyRecentFile.List(0).toStdString(), handed_.toStdString());
+    EXPECT_FALSE(kForm->ListMyRecentFile.items().contains(picked_)) << "a cancelled selection never opened";
+    // What waited has run once and does not run again.
+    EXPECT_FALSE(kForm->TimerAfterDialog.Enabled());
+    seen_ = Seen{};
+    kForm->TimerAfterDialog.Tick();
+    EXPECT_FALSE(seen_.ran);
+    EXPECT_EQ(gMediaPath.toStdString(), handed_.toStdString());
+}
+
 TEST_F(AfterDialog, AnOpenDuringAModalDialogRunsAsItsOpenerEnds) {
     QTimer::singleShot(0, [this] {
         ArriveWhileUp();
